The VC-1 inverse-quantisation exports refuse a call with only StatusNullPointer or StatusBadSize. The status does not say which pointer was null or what block size arrived. A doubleQuant wider than 16 bits is cut to its low 16 bits with no sign at all, so wrong coefficients are hard to trace to their caller.

When the library is built with ZVOPIX_TRACE_QUANT_INV defined, we want one line on stderr for a refused call and one for a cut doubleQuant, naming the export and the offending values. Without that define, nothing is printed. Status codes and results stay the same in both builds.

The two helpers, IntraQuantInv and InterQuantInv, do the checking for the exports. Both return StatusNullPointer when any of src, dst or extent is null, so three different mistakes end in one code. InterQuantInv also returns StatusBadSize when the height or the width is something other than 4 or 8, and the offending numbers are lost at that point. A decoder that checks the status learns that a call failed, but it still needs a debugger to learn why.

The doubleQuant case is worse, because there is no failure to notice. The comment above IntraQuantInv says that the value is passed on without a range check and that the kernel uses its low 16 bits. A caller that packs something into the upper half, or passes an uninitialised int32_t, therefore gets StatusOk and coefficients scaled by a different number. I do not want to refuse such values, since that would change what existing callers get. Reporting them is enough to make the mistake visible.

I make the reporting a build-time choice through ZVOPIX_TRACE_QUANT_INV. These functions run once per block, so a run-time switch, such as an environment variable or a callback, would add a test to every call and some state to a file that has none. A callback would also need a public declaration elsewhere. With a constexpr flag and if constexpr, the messages are still parsed in an ordinary build, so they cannot rot, but no code is generated for them there.

The message has to name the export, because several exports share each helper and a line that says only "InterQuantInv" would not lead back to the call. Passing __func__ from every export would work, but it would repeat the same argument throughout the file. Instead, each helper takes a trailing caller parameter whose default is __builtin_FUNCTION(). As a default argument it is evaluated at the call site, so it yields the name of the export and not that of the helper. It is a GCC and Clang builtin, which fits a library whose ZVOPIX_INLINE already relies on a GNU attribute.

Take zvoiQuantInvIntraUniform_VC1_16s_C1IR called with a valid srcDst and a null extent. Today it returns StatusNullPointer and nothing else. In a tracing build it returns the same code and prints "zvoiQuantInvIntraUniform_VC1_16s_C1IR: StatusNullPointer, null: extent". For an inter call with width 8 and height 16, the height check still returns StatusBadSize, and the line now adds "blockSize 8x16, width and height must each be 4 or 8". Both dimensions are printed whichever check fails, so a size that is wrong in both ways needs only one line.

For doubleQuant, take 65542, which is 65536 + 6. The kernel scales by 6 and the call succeeds, both now and afterwards. The tracing build also prints "doubleQuant 65542 does not fit in 16 bits, 6 is used". The test compares the value with its own int16_t conversion, which is the same narrowing the kernel applies. So 32767 and -32768 stay silent, while 32768 is reported as -32768. I deliberately report only the loss of bits and not values that merely look odd, such as 0 or a negative quantiser, because nothing in these helpers declares those wrong.

The order of the checks matters. The doubleQuant report comes after the pointer and size checks, immediately before the kernel runs, so a refused call produces only its refusal line. If it came first, a call with a null dst and a wide doubleQuant would claim that a value "is used" when no kernel is ever reached. Each report is a single fprintf, so lines from decoder threads should not be interleaved in the middle.

The in-place exports need one remark. They hand srcDst to the helper as both src and dst, so a null srcDst is reported as "null: src dst". Giving the helper a flag just to print the public parameter name is not worth another argument, so I explain this beside the existing comment on passing one block twice. The opening comment also says that nothing is written on failure, which would be false in a tracing build. I narrow it to the destination and the extent and describe the define there.

Tests should cover both builds. In the ordinary build, the existing status and coefficient checks must hold and stderr must stay empty. In a tracing build, a test can capture stderr and check the export name and the listed pointers for a null extent and for a null srcDst, then the dimensions for an 8x16 block. It should also check that 65542 gives the same output as 6 plus one line, and that 32767 gives no line. Those last two pin the boundary and prove that tracing does not alter the result.

@@ -1,6 +1,10 @@
 // The VC-1 inverse-quantisation exports: the pointer checks, the inter block
-// size, then the kernel of the kind and shape. Nothing is written on failure.
+// size, then the kernel of the kind and shape. Neither the destination nor the
+// extent is written on failure. A build with ZVOPIX_TRACE_QUANT_INV defined
+// also explains refused calls and truncated doubleQuant values on stderr.
 #include "vc1/quant_inv.h"
+
+#include <stdio.h>
 
 #include "zvopix/vc1.h"
 
@@ -8,26 +12,66 @@
 
 using zvopix::QuantInvKernel_VC1;
 
+// Tracing is settled at build time because the exports run once per block: without the define the
+// three functions below reduce to their status codes, or to nothing.
+#ifdef ZVOPIX_TRACE_QUANT_INV
+constexpr bool kTraceQuantInv = true;
+#else
+constexpr bool kTraceQuantInv = false;
+#endif
+
+// Names the null pointers, since the status alone does not tell the three apart.
+ZVOPIX_INLINE StatusCode RefuseNullPointer(const char* caller, const int16_t* src, const int16_t* dst,
+                                           const NonZeroExtent* extent) {
+    if constexpr (kTraceQuantInv) {
+        fprintf(stderr, "%s: StatusNullPointer, null:%s%s%s\n", caller, src ? "" : " src", dst ? "" : " dst",
+                extent ? "" : " extent");
+    }
+    return StatusNullPointer;
+}
+
+ZVOPIX_INLINE StatusCode RefuseBlockSize(const char* caller, RegionSize blockSize) {
+    if constexpr (kTraceQuantInv) {
+        fprintf(stderr, "%s: StatusBadSize, blockSize %dx%d, width and height must each be 4 or 8\n", caller,
+                blockSize.width, blockSize.height);
+    }
+    return StatusBadSize;
+}
+
+// Reports a doubleQuant that loses bits in the kernel. The call still goes ahead.
+ZVOPIX_INLINE void TraceDoubleQuant(const char* caller, int32_t doubleQuant) {
+    if constexpr (kTraceQuantInv) {
+        const int16_t used = static_cast<int16_t>(doubleQuant);
+        if (used != doubleQuant) {
+            fprintf(stderr, "%s: doubleQuant %d does not fit in 16 bits, %d is used\n", caller, doubleQuant, used);
+        }
+    }
+}
+
 // Scales quantised VC-1 levels back to coefficients and reports how many columns and rows the
 // non-zero results span. The exports differ only in the kernel or table they name and in whether
 // source and destination are the same block; the two helpers here do the checking and the call.
 // Intra blocks are fixed at 8x8 and use one kernel directly, while inter blocks choose among four
-// by size. doubleQuant is passed on without a range check, and the kernel uses its low 16 bits.
+// by size. doubleQuant is never refused, and the kernel uses its low 16 bits. The default of caller
+// is evaluated where a helper is called, so it holds the name of the export.
 ZVOPIX_INLINE StatusCode IntraQuantInv(QuantInvKernel_VC1 kernel, const int16_t* src, int32_t srcPitch, int16_t* dst,
-                                       int32_t dstPitch, int32_t doubleQuant, NonZeroExtent* extent) {
+                                       int32_t dstPitch, int32_t doubleQuant, NonZeroExtent* extent,
+                                       const char* caller = __builtin_FUNCTION()) {
     // The extent is a required output, so a null one is refused before any coefficient is written.
-    if (!src || !dst || !extent) return StatusNullPointer;
+    if (!src || !dst || !extent) return RefuseNullPointer(caller, src, dst, extent);
+    TraceDoubleQuant(caller, doubleQuant);
     return kernel(src, srcPitch, dst, dstPitch, doubleQuant, extent);
 }
 
 ZVOPIX_INLINE StatusCode InterQuantInv(const QuantInvKernel_VC1* table, const int16_t* src, int32_t srcPitch,
                                        int16_t* dst, int32_t dstPitch, int32_t doubleQuant, RegionSize blockSize,
-                                       NonZeroExtent* extent) {
-    if (!src || !dst || !extent) return StatusNullPointer;
+                                       NonZeroExtent* extent, const char* caller = __builtin_FUNCTION()) {
+    if (!src || !dst || !extent) return RefuseNullPointer(caller, src, dst, extent);
     // The size must be settled before the lookup, since the table has just four entries: a height
     // of 16 with width 8 would give slot 8 + 2 - 3 = 7.
-    if (blockSize.height != 4 && blockSize.height != 8) return StatusBadSize;
-    if (blockSize.width != 4 && blockSize.width != 8) return StatusBadSize;
+    if (blockSize.height != 4 && blockSize.height != 8) return RefuseBlockSize(caller, blockSize);
+    if (blockSize.width != 4 && blockSize.width != 8) return RefuseBlockSize(caller, blockSize);
+    TraceDoubleQuant(caller, doubleQuant);
     // Slots run 4x4, 8x4, 4x8, 8x8 as width x height, so 4x8 is 4 + 1 - 3 = 2. An inter block with
     // only zero results reports an extent of 0 by 0; a single non-zero result at column 2, row 1
     // reports width 3, height 2.
@@ -37,7 +81,7 @@
 }  // namespace
 
 // Passing the block as both source and destination works because the kernel loads each row vector
-// before storing over it.
+// before storing over it. For the same reason a trace line about a null srcDst lists both src and dst.
 ZVOPIX_EXPORT StatusCode zvoiQuantInvIntraUniform_VC1_16s_C1IR(int16_t* srcDst, int32_t srcDstPitch,
                                                         int32_t doubleQuant, NonZeroExtent* extent) {
     return IntraQuantInv(zvopix::QuantInvIntraUniform8x8_VC1_16s, srcDst, srcDstPitch, srcDst, srcDstPitch,
